The selection grid benchmark times one descending sort, and always on a table that has just been filled in scrambled order. On screen, later clicks on the same header alternate between ascending and descending, over rows that are already in order. Nothing measures those clicks, so a slowdown in the ascending direction or on ordered rows would pass unseen. We want a benchmark of repeated sorting on one column of a filled grid, beside a plain QTableWidget with the same texts, reporting each direction's times and ratios separately. The existing benchmark should keep its name, counters and meaning.

The benchmark as it stands fills the grid through `Qor_SetCellContains`, takes a time, calls `grid.Sort(1, false)` and takes another. The plain table gets the same treatment with `setItem` and `sortItems(1, Qt::DescendingOrder)`. So the only sort ever timed is a descending one, and it directly follows a fill. Neither `Sort` with `toggled` true nor a sort of rows already in order is reached.

That matters because of how the grid is used. In `TSelectionGrid` the first click on a header sorts descending, the next on the same header sorts ascending, and the clicks go on alternating. The ascending order is defined as the descending order reversed, so it is a path of its own, and its input is rows that an earlier sort has already arranged. How much that input helps or hurts depends on the implementation of `Sort`, which I would rather measure than assume.

I considered adding a second sort to the loop of `BM_GridFillAndSort`. That would change what its `ratio` means, since it sums fill and sort, and every iteration would still pay for a complete fill to obtain one more sort sample. A separate benchmark avoids both. `BM_GridToggleSort` fills the two tables once, sorts both descending once outside the loop, and then each iteration times ascending followed by descending. The old benchmark keeps its name, its counters and the same clock points around the same work.

The fill is now needed in two benchmarks, so I move the two nested loops into `FillGrid` and `FillPlain`. They do exactly what the loops do: the same row and column order, the same index `r * kCols + c`, the same setters. The clock readings stay in the caller, immediately before and after the call, so the fill figures still cover the cell writes and not the construction of the tables. One function call around 40,000 cell writes is too small to show in them.

Starting from a descending table is deliberate. Without the sort before the loop, the first ascending sort would run on scrambled rows and be averaged with later ones that run on ordered rows. With it, `ours_asc_ms` always means descending rows turned ascending, and `ours_desc_ms` always means the opposite. Each iteration ends in descending order, which is where the next one has to begin. The plain table follows the same sequence.

Three rows show the difference. Take the keys "series 2" in row a, "Series 7" in row b and "series 2" in row c. Today the single sort gives b, a, c and the measurement stops there. In the new loop the grid starts from b, a, c, the ascending sort reverses the stable descending order to c, a, b, and the descending sort then gives b, c, a. The next iteration yields a, c, b and then b, a, c again. Rows with equal keys therefore swap their order from one iteration to the next, but the key column reads the same each time, so the sorts face equivalent work.

The counters are averages in milliseconds, computed as in the existing benchmark. If the ascending sorts of the grid add up to 0.02 s over 4 iterations, `ours_asc_ms` reads 5; today there is no figure for that direction at all. `asc_ratio` and `desc_ratio` divide our total by the plain one for each direction, and `ratio` does so for both directions together. In the ratios the number of iterations cancels out, so they use the sums directly. I keep the two directions apart because a fast one could otherwise hide a slow one.

Two limits are worth knowing. The two tables probably do not compare texts by the same rules, since the grid's order is locale-aware and case-insensitive, so the ratios describe the price of our sort against a plain one and not two equal algorithms. That is already the case for `sort_ratio`. Also, the time the library prints per iteration covers all four sorts, ours and plain, so the counters are the figures to read. The setup outside the loop is not part of that time, although it is repeated whenever the library calls the function again to settle its iteration count.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed by running it is that both benchmarks appear, that the first still reports its present counters, and that the new one reports all seven of its own. The correctness of the ascending order itself belongs in a unit test of the grid. The new registration uses the same unit, minimum time and real-time setting as the existing one, so the two outputs read alike, and the comment at the top of the file needs to mention the second measurement.

@@ -2,6 +2,8 @@
 // fitted at each write), then one header sort (descending, locale-aware, case-insensitive, stable),
 // beside a plain QTableWidget given the same texts with setItem and sorted with sortItems on the
 // same column. Reports both times, fill and sort apart, and the ratios ours / plain.
+// A second benchmark takes the later clicks on that header: both tables, filled once and already
+// sorted, are turned ascending and descending again, each direction reported apart.
 #include <Panelwerk/selection_grid.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+void FillGrid(TSelectionGrid& grid, const std::vector<std::string>& texts) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            grid.Qor_SetCellContains(c, r, texts[static_cast<size_t>(r * kCols + c)]);
+}
+
+void FillPlain(QTableWidget& plain, const std::vector<std::string>& texts) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            plain.setItem(
+                r, c,
+                new QTableWidgetItem(QString::fromStdString(texts[static_cast<size_t>(r * kCols + c)])));
+}
+
 void BM_GridFillAndSort(benchmark::State& state) {
     const std::vector<std::string> texts = Texts();
     double oursFill = 0, oursSort = 0, plainFill = 0, plainSort = 0;
@@ -45,20 +61,14 @@
         grid.SetNrOfCols(kCols);
         grid.SetNrOfRows(kRows);
         const auto t0 = Clock::now();
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                grid.Qor_SetCellContains(c, r, texts[static_cast<size_t>(r * kCols + c)]);
+        FillGrid(grid, texts);
         const auto t1 = Clock::now();
         grid.Sort(1, false);
         const auto t2 = Clock::now();
 
         QTableWidget plain(kRows, kCols);
         const auto t3 = Clock::now();
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                plain.setItem(
-                    r, c,
-                    new QTableWidgetItem(QString::fromStdString(texts[static_cast<size_t>(r * kCols + c)])));
+        FillPlain(plain, texts);
         const auto t4 = Clock::now();
         plain.sortItems(1, Qt::DescendingOrder);
         const auto t5 = Clock::now();
@@ -81,6 +91,48 @@
 
 BENCHMARK(BM_GridFillAndSort)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Every iteration starts and ends with both tables in descending order.
+void BM_GridToggleSort(benchmark::State& state) {
+    const std::vector<std::string> texts = Texts();
+    TSelectionGrid grid;
+    grid.SetNrOfCols(kCols);
+    grid.SetNrOfRows(kRows);
+    FillGrid(grid, texts);
+    grid.Sort(1, false);
+    QTableWidget plain(kRows, kCols);
+    FillPlain(plain, texts);
+    plain.sortItems(1, Qt::DescendingOrder);
+
+    double oursAsc = 0, oursDesc = 0, plainAsc = 0, plainDesc = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        grid.Sort(1, true);
+        const auto t1 = Clock::now();
+        grid.Sort(1, false);
+        const auto t2 = Clock::now();
+        plain.sortItems(1, Qt::AscendingOrder);
+        const auto t3 = Clock::now();
+        plain.sortItems(1, Qt::DescendingOrder);
+        const auto t4 = Clock::now();
+        oursAsc += Seconds(t0, t1);
+        oursDesc += Seconds(t1, t2);
+        plainAsc += Seconds(t2, t3);
+        plainDesc += Seconds(t3, t4);
+        ++runs;
+    }
+    const double n = static_cast<double>(runs);
+    state.counters["ours_asc_ms"] = 1e3 * oursAsc / n;
+    state.counters["ours_desc_ms"] = 1e3 * oursDesc / n;
+    state.counters["plain_asc_ms"] = 1e3 * plainAsc / n;
+    state.counters["plain_desc_ms"] = 1e3 * plainDesc / n;
+    state.counters["asc_ratio"] = oursAsc / plainAsc;
+    state.counters["desc_ratio"] = oursDesc / plainDesc;
+    state.counters["ratio"] = (oursAsc + oursDesc) / (plainAsc + plainDesc);
+}
+
+BENCHMARK(BM_GridToggleSort)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
